The data select end-to-end test covers just one shape of select file: SQL split over two lines, with a WHERE that leaves Bonn out. Bonn is also the last row put into the table, so a select that simply lost the final row would look the same as one that filters correctly. A file with SQLCount=1 is not tried at all.

Please cover a select whose SQL is a single line without a WHERE, and check that a program can read Bonn and find it by key. The existing two-line case should keep its file contents and its checks.

The present test writes BIG.DS with SQLCount=2, where SQL_1 selects NAME and PEOPLE from TOWNS and SQL_2 adds WHERE PEOPLE > 335 ORDER BY NAME. The comment in MakeTowns works out the consequence: Nice, Oslo and Rome appear in that order, and Bonn at 330 never does. That is a sound case, but it is one shape of file and one result set.

The weakness is in what Bonn's absence proves. The loop in MakeTowns appends Rome, Oslo, Nice and Bonn, so the row that the WHERE rejects is also the last row appended. If the select dropped the final row of the table for some unrelated reason, the program would still see Nice, Oslo and Rome. A second select over the same four rows, without the WHERE, separates the two explanations, because there Bonn has to appear.

The second gap is the line count. SQLCount is part of the file, and the only value used is 2. A reader of the file that always took SQL_1 and SQL_2 and ignored the count could satisfy the present case. Putting the whole statement on SQL_1 with SQLCount=1 is the smallest other value that still gives a valid select, and it combines naturally with leaving out the WHERE.

To write both files I want a small helper, WriteSelect, that takes the SQL as a QStringList and derives SQLCount and the SQL_ numbers from it. The alternative is to copy the literal into the second test and change it by hand, but then the count and the numbered lines can drift apart, and a mistake there would look like a fault in the program. The helper returns the result of project.Write, so the ASSERT_TRUE stays in the test body and a failed write still stops the test at the right place. Since the helper names QStringList directly, I include that header beside QMap.

For the existing case the helper has to produce the same text as the present literal. With the two strings passed in, it writes the [Query] section with Tag=2, the project folder as DatabaseName and SQLCount=2, then [QuerySQL] with SQL_1 and SQL_2, each line ending in \r\n as now. The numbering starts at 1, so the loop index needs one added to it. The comment about the split SQL and the project folder moves to the helper, reworded for any number of lines.

Take the row a program sees on GET with ;FIRST. With the two-line select it is Nice, since Bonn's 330 is not greater than 335 and Nice sorts before Oslo. With the one-line select, SELECT NAME, PEOPLE FROM TOWNS ORDER BY NAME, all four rows qualify and Bonn sorts first, so NAME+'='+PEOPLE gives Bonn=330. One NUDGE further, the two-line select stands on Oslo and the one-line select on Nice, which gives Nice=340.

The new program then searches for Bonn by the NAME key and stores PEOPLE as FOUND, which should be 330. At that moment the select stands on Nice, so the search has to land on an earlier row instead of leaving the position alone; a search that did nothing would give 340. I do not search for a missing town or nudge past the last row, because what the program does then does not follow from anything this test establishes, and guessing at it would pin down behaviour by accident.

I keep to commands the existing case already relies on: GET with ;FIRST and ;KEY, NUDGE, EV, FLUSH, STORE and EX SYS. The variable names FIRST, SECOND and FOUND are also ones I know the stored memory file can carry. The new test still requires the run to start, finish and exit with 0, with the output shown on a failure, so a program that hangs is distinguished from one that reads the wrong row. It does not repeat the DSFILE checks, since whether the select is open does not depend on the SQL lines.

Two comments need to follow. The one in MakeTowns speaks of "the select's" condition and says Bonn never appears, which stops being true once a second select reads the same table, so it should state what each of the two shows. The file's opening comment should also mention the second select. What the tests together should pin down is that the WHERE is what hides Bonn, and that a select file with a single SQL line works as well as one with two.

@@ -1,10 +1,12 @@
 // End to end: the real binary runs a program that opens a data select file
 // over a table, moves through it, reads its fields, runs it again, and lets
 // it go; the memory file it stores shows what it saw and that the select is
-// no longer open.
+// no longer open. A second select, on one SQL line and without a WHERE, shows
+// the row that the first one leaves out.
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 
 #include "../support/endtoend.h"
 #include "platform/database/database.h"
@@ -20,9 +22,10 @@
   t.IndexDefs.Add(QString(), QStringLiteral("_RecNo"), ixPrimary);
   t.CreateTable();
   t.Open();
-  // Of these four rows, only Rome 2800, Oslo 700 and Nice 340 pass the select's PEOPLE > 335.
-  // Ordered by NAME they read Nice, Oslo, Rome, so FIRST is Nice, SECOND is Oslo=700 and LAST is
-  // Rome, while Bonn at 330 never appears.
+  // Of these four rows, only Rome 2800, Oslo 700 and Nice 340 pass the two-line select's
+  // PEOPLE > 335. Ordered by NAME they read Nice, Oslo, Rome, so there FIRST is Nice, SECOND is
+  // Oslo=700 and LAST is Rome, while Bonn at 330 never appears. The one-line select has no WHERE
+  // and reads Bonn, Nice, Oslo, Rome.
   for (auto [name, people] : {std::pair{"Rome", 2800}, {"Oslo", 700}, {"Nice", 340}, {"Bonn", 330}}) {
     t.Append();
     t.FieldByName(QStringLiteral("NAME"))->SetAsString(QLatin1String(name));
@@ -31,19 +34,24 @@
   }
 }
 
+// Writes BIG.DS with the select's SQL split over SQL_1, SQL_2, ... as SQLCount says.
+// DatabaseName is the project folder, where MakeTowns creates TOWNS.DB.
+bool WriteSelect(const EndToEndProject& project, const QStringList& sql) {
+  QString text = QStringLiteral("[Query]\r\nTag=2\r\nDatabaseName=%1\r\nSQLCount=%2\r\n[QuerySQL]\r\n")
+                     .arg(project.Folder(), QString::number(sql.size()));
+  for (qsizetype i = 0; i < sql.size(); ++i)
+    text += QStringLiteral("SQL_%1=%2\r\n").arg(QString::number(i + 1), sql[i]);
+  return project.Write(QStringLiteral("BIG.DS"), text);
+}
+
 TEST(DataSelectEndToEnd, AProgramOpensMovesReadsAndClosesASelect) {
   ASSERT_FALSE(VelmoraBinary().isEmpty());
   EndToEndProject project;
   ASSERT_TRUE(project.Valid());
   const QString ini = project.WriteProjectIni();
   MakeTowns(project.File(QStringLiteral("TOWNS.DB")));
-  // The select's SQL is split over SQL_1 and SQL_2, as SQLCount=2 says. DatabaseName is the
-  // project folder, where MakeTowns has just created TOWNS.DB.
-  ASSERT_TRUE(project.Write(QStringLiteral("BIG.DS"),
-                            QStringLiteral("[Query]\r\nTag=2\r\nDatabaseName=%1\r\nSQLCount=2\r\n"
-                                           "[QuerySQL]\r\nSQL_1=SELECT NAME, PEOPLE FROM TOWNS\r\n"
-                                           "SQL_2=WHERE PEOPLE > 335 ORDER BY NAME\r\n")
-                                .arg(project.Folder())));
+  ASSERT_TRUE(WriteSelect(project, {QStringLiteral("SELECT NAME, PEOPLE FROM TOWNS"),
+                                    QStringLiteral("WHERE PEOPLE > 335 ORDER BY NAME")}));
   // The program opens the select at its first row, nudges one row forward, jumps to the last row
   // and finds Oslo by the NAME key. FLUSH then lets the select go, so DSFILE is empty afterwards
   // and AFTER wraps nothing.
@@ -81,4 +89,33 @@
   ExpectVariables(vars, expected, run);
 }
 
+TEST(DataSelectEndToEnd, AOneLineSelectWithoutAWhereReadsEveryTown) {
+  ASSERT_FALSE(VelmoraBinary().isEmpty());
+  EndToEndProject project;
+  ASSERT_TRUE(project.Valid());
+  const QString ini = project.WriteProjectIni();
+  MakeTowns(project.File(QStringLiteral("TOWNS.DB")));
+  ASSERT_TRUE(WriteSelect(project, {QStringLiteral("SELECT NAME, PEOPLE FROM TOWNS ORDER BY NAME")}));
+  // The key search starts from Nice, so FOUND is 330 only when it really goes back to Bonn.
+  ASSERT_TRUE(project.Write(
+      QStringLiteral("SELECT.PRG"),
+      QStringLiteral("\tCREATE [.MEM]\n"
+                     "\tGET [BIG.DS ;FIRST\n"
+                     "\tEV FIRST=NAME+'='+PEOPLE\n"
+                     "\tNUDGE [BIG.DS\n"
+                     "\tEV SECOND=NAME+'='+PEOPLE\n"
+                     "\tGET Bonn[BIG.DS ;KEY NAME\n"
+                     "\tEV FOUND=PEOPLE\n"
+                     "\tFLUSH [BIG.DS\n"
+                     "\tSTORE [RESULT.MEM]\n"
+                     "\tEX SYS\n")));
+  const EndToEndRun run = project.Run(ini, QStringLiteral("EX [SELECT.PRG"));
+  ASSERT_TRUE(run.Started);
+  ASSERT_TRUE(run.Finished) << run.Output.toStdString();
+  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+  const QMap<QString, QString> vars = project.StoredVariables(QStringLiteral("RESULT.MEM"));
+  const QMap<QString, QString> expected{{"FIRST", "Bonn=330"}, {"SECOND", "Nice=340"}, {"FOUND", "330"}};
+  ExpectVariables(vars, expected, run);
+}
+
 }  // namespace
